When drawing a glyph or opening a face is interrupted part-way, for example because memory runs out, the font code leaves things behind. The glyph's surface or the open face is leaked. The character stays recorded as undrawable on that face, so it is missing from later text even after memory is free again. Pixels are also read when SDL refuses to lock the surface.

An interrupted glyph should be released and drawn afresh at the next request, and an interrupted face should be closed. A glyph whose surface cannot be locked should count as undrawable. Coverage, kerning and error messages should otherwise stay as they are.

The font code takes three kinds of object from SDL: the surface that `TTF_RenderGlyph32_Blended` returns, the second surface that a format conversion may produce, and the face from `TTF_OpenFontIndexRW`. At present all three are raw pointers that are released or stored by hand. That works as long as each step between receiving the object and handing it on succeeds, and several of those steps can fail.

The clearest case is `DrawnAlone`. It holds a surface in `rgba` and then calls `coverage.alpha.resize`, which allocates and can throw `std::bad_alloc`. The `SDL_FreeSurface(rgba)` call sits at the end of the function, so the exception passes it by and the surface is lost. Take a glyph of 20 by 30 pixels: the coverage needs 600 bytes, while the surface at four bytes a pixel holds at least 2400. A failure on the smaller request therefore leaks the larger block.

`GlyphCoverage` makes the same failure last. It calls `try_emplace` first, which creates an entry holding an empty optional, and only then assigns the result of `DrawnAlone`. If drawing throws, the empty entry stays in `m_glyphs`. An empty optional is also how a character that SDL2_ttf cannot draw is recorded, so the two cases become indistinguishable. Suppose the first request for `U'A'` on some face runs out of memory and the caller survives the exception. Today the second request finds the entry, skips drawing and returns a null pointer, and so does every later one for that face. After the change the first request leaves no entry, so the second one draws the glyph and returns its coverage.

Faces have a narrower version of the problem. In both `Open` and `Face`, the pointer is assigned into `m_faces` through `operator[]`, which may have to allocate a node. If that allocation throws, no map entry refers to the open face, and nothing closes it. In `Face` the error message is built before that point too, but only when there is no face, so nothing is at stake there.

I considered wrapping the risky steps in try and catch blocks that release and rethrow. That would put a cleanup path beside each normal path and would have to be kept right by hand, which is the weakness I want to remove. A `std::unique_ptr` with a small deleter gives each object an owner from the moment it arrives, and the early returns then need no release calls either. The maps can keep their raw pointers, because ownership only has to be safe up to the point where a face is stored.

Storing needs some care. Writing `m_faces[key] = face.release()` looks natural, but since C++17 the right side of an assignment is evaluated before the left. The face would be released first and the map would allocate afterwards, which brings the leak back. I therefore obtain a reference to the map slot first and assign `face.release()` to it in a separate statement. If making the slot throws, the `FacePtr` still owns the face and closes it. Once the slot exists, neither the release nor the assignment can throw.

The slot must also not be made too early. In `Face`, creating it before `OpenFace` would repeat the glyph mistake, because an exception while opening would leave a null entry that reads as a failed size. It comes after opening and after any error is logged. A size that really fails to open still gets its null entry, so the failure is still reported once. In `Open`, the slot is created only inside the successful branch. That matters because `loaded()` is defined as `m_faces` not being empty, and a null entry there would make an unusable font look loaded.

With ownership in place, the pixel reading can be simpler. The present code keeps a `direct` flag, reads ARGB8888 surfaces as they are and converts any other format to RGBA32, so the inner loop has to choose between two ways of finding alpha. I convert to ARGB8888 instead, which leaves one layout to read. `reset` suits this well, because the conversion runs while the old surface is still owned, and the old surface is freed afterwards. If the conversion fails, the pointer becomes null and the function returns no coverage, as it does now.

The values should not move. An ARGB8888 pixel of 0x80FFFFFF gives 0x80, or 128, under the present shift by 24, and the same shift gives 128 afterwards. For a surface in another format, a half-covered white pixel today becomes an RGBA32 pixel whose fourth byte is 0x80. With the new conversion it becomes 0x80FFFFFF, and the shift again yields 128. Width, height and row order are taken from the surface as before.

The result of `SDL_LockSurface` is ignored today, so a refused lock is followed by reading `pixels` anyway. I check it and return no coverage when it fails. Such a glyph is then kept as undrawable, like any other case where `DrawnAlone` returns nothing without throwing. The lock is taken after the coverage buffer has its size, so nothing between lock and unlock can throw, and a separate guard class for the lock is not needed.

Both callers of `OpenFace` set kerning straight after a successful open, so I pass the kerning flag in and set it there. A face then leaves that function configured and owned. `Open` passes true, which matches the value of 1 it sets now, and `Face` passes its own argument. The stream still comes from `OpenAssetStream` for each face, and the second argument of 1 still makes SDL2_ttf close it, so the stream needs no owner of its own.

The existing tests already cover the ordinary path: a glyph requested twice returns the same pointer, a smaller face gives a smaller glyph, and a null face gives null. `std::map` keeps its elements in place, so pointers to kept coverage stay valid as more glyphs are added. A new test would ideally make one allocation fail during the first `GlyphCoverage` call and check that the second call succeeds. That needs a replaceable allocator in the test program, and whether one is already there still has to be checked. Comparing the coverage bytes with the alpha of a directly rendered ARGB8888 glyph is a simpler test, and it pins down the reading loop.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "engine/core/AssetFile.h"
 #include "engine/core/Log.h"
@@ -14,6 +15,17 @@
 // Size of the face opened to test the file.
 constexpr int kProbeSize = 32;
 
+// Surfaces and faces are owned from the moment SDL hands them over, so that neither an early return
+// nor an exception leaks one.
+struct SurfaceFree {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+struct FaceClose {
+    void operator()(TTF_Font* face) const { TTF_CloseFont(face); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+using FacePtr = std::unique_ptr<TTF_Font, FaceClose>;
+
 bool EnsureTtf() {
     if (TTF_WasInit() > 0) return true;
     if (TTF_Init() == 0) return true;
@@ -22,38 +34,39 @@
 }
 
 std::optional<Font::Coverage> DrawnAlone(TTF_Font* face, char32_t cp) {
-    SDL_Surface* rendered = TTF_RenderGlyph32_Blended(face, cp, SDL_Color{255, 255, 255, 255});
-    if (!rendered) return std::nullopt;
-    // Only the coverage is read: the alpha byte of a pixel in either format.
-    const bool direct = rendered->format->format == SDL_PIXELFORMAT_ARGB8888;
-    SDL_Surface* rgba = direct ? rendered : SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
-    if (!direct) SDL_FreeSurface(rendered);
-    if (!rgba) return std::nullopt;
-    Font::Coverage coverage{rgba->w, rgba->h, {}};
-    coverage.alpha.resize(static_cast<std::size_t>(std::max(rgba->w, 0)) *
-                          static_cast<std::size_t>(std::max(rgba->h, 0)));
-    SDL_LockSurface(rgba);
+    SurfacePtr argb(TTF_RenderGlyph32_Blended(face, cp, SDL_Color{255, 255, 255, 255}));
+    if (argb && argb->format->format != SDL_PIXELFORMAT_ARGB8888)
+        argb.reset(SDL_ConvertSurfaceFormat(argb.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    if (!argb) return std::nullopt;
+    Font::Coverage coverage{argb->w, argb->h, {}};
+    coverage.alpha.resize(static_cast<std::size_t>(std::max(argb->w, 0)) *
+                          static_cast<std::size_t>(std::max(argb->h, 0)));
+    // Locked only now: nothing between here and the unlock throws.
+    if (SDL_LockSurface(argb.get()) != 0) return std::nullopt;
     std::uint8_t* out = coverage.alpha.data();
-    for (int y = 0; y < rgba->h; ++y) {
+    for (int y = 0; y < argb->h; ++y) {
         const auto* row =
-            static_cast<const std::uint8_t*>(rgba->pixels) + static_cast<std::size_t>(y) * rgba->pitch;
-        for (int x = 0; x < rgba->w; ++x) {
+            static_cast<const std::uint8_t*>(argb->pixels) + static_cast<std::size_t>(y) * argb->pitch;
+        for (int x = 0; x < argb->w; ++x) {
             Uint32 pixel = 0;
             std::memcpy(&pixel, row + x * 4, 4);
-            *out++ = direct ? static_cast<std::uint8_t>(pixel >> 24) : row[x * 4 + 3];
+            // Only the coverage is read: the alpha byte.
+            *out++ = static_cast<std::uint8_t>(pixel >> 24);
         }
     }
-    SDL_UnlockSurface(rgba);
-    SDL_FreeSurface(rgba);
+    SDL_UnlockSurface(argb.get());
     return coverage;
 }
 
 // Every face opens the file anew, each time through the check, so that no FIFO or device is read.
-TTF_Font* OpenFace(const std::string& path, int pixelSize, long faceIndex, std::string& error) {
+FacePtr OpenFace(const std::string& path, int pixelSize, bool kerning, long faceIndex, std::string& error) {
     SDL_RWops* file = OpenAssetStream(path, AssetKind::Font, error);
     if (!file) return nullptr;
-    TTF_Font* face = TTF_OpenFontIndexRW(file, 1, pixelSize, faceIndex);
-    if (!face) error = TTF_GetError();
+    FacePtr face(TTF_OpenFontIndexRW(file, 1, pixelSize, faceIndex));
+    if (face)
+        TTF_SetFontKerning(face.get(), kerning ? 1 : 0);
+    else
+        error = TTF_GetError();
     return face;
 }
 
@@ -66,9 +79,10 @@
     std::shared_ptr<Font> font(new Font(std::move(name), std::move(path), faceIndex));
     if (!EnsureTtf()) return font;
     std::string error;
-    if (TTF_Font* face = OpenFace(font->m_path, kProbeSize, faceIndex, error)) {
-        TTF_SetFontKerning(face, 1);
-        font->m_faces[{kProbeSize, true}] = face;
+    if (FacePtr face = OpenFace(font->m_path, kProbeSize, true, faceIndex, error)) {
+        // The entry is made before the face is released into it, here and in Face.
+        TTF_Font*& kept = font->m_faces[{kProbeSize, true}];
+        kept = face.release();
     } else {
         Log::Error("font '", font->m_name, "': cannot open ", font->m_path, " (", error,
                    "); its text is measured by estimate and not drawn");
@@ -88,20 +102,21 @@
     auto it = m_faces.find({pixelSize, kerning});
     if (it != m_faces.end()) return it->second;
     std::string error;
-    TTF_Font* face = OpenFace(m_path, pixelSize, m_faceIndex, error);
-    if (face)
-        TTF_SetFontKerning(face, kerning ? 1 : 0);
-    else  // kept as none, so the failure is reported once per size
+    FacePtr face = OpenFace(m_path, pixelSize, kerning, m_faceIndex, error);
+    if (!face)  // kept as none, so the failure is reported once per size
         Log::Error("font '", m_name, "': cannot open ", m_path, " at size ", pixelSize, " (", error, ")");
-    m_faces[{pixelSize, kerning}] = face;
-    return face;
+    TTF_Font*& kept = m_faces[{pixelSize, kerning}];
+    kept = face.release();
+    return kept;
 }
 
 const Font::Coverage* Font::GlyphCoverage(TTF_Font* face, char32_t cp) const {
     if (!face) return nullptr;
     // A face is closed only with its font, so its address names it for as long as this is kept.
-    auto [it, added] = m_glyphs.try_emplace({face, cp});
-    if (added) it->second = DrawnAlone(face, cp);
+    auto it = m_glyphs.find({face, cp});
+    // Drawn before its entry is made, so an exception leaves no entry that reads as undrawable.
+    if (it == m_glyphs.end())
+        it = m_glyphs.emplace(std::make_pair(face, cp), DrawnAlone(face, cp)).first;
     return it->second ? &*it->second : nullptr;
 }
 
